When a row of the command line parsing table fails, googletest reports the two parse results as raw object bytes, because it has no readable form for a parsed command or a usage error. The trace names the arguments, but a maintainer cannot read which verb came back, whether JSON was requested, or how the error message differs. Make both kinds of result readable in a failure, spelled the way the table's rows spell them, so that a wrong row can be understood from the test output alone. Pin that spelling with a test, and leave the parsing checks as strict as they are.

The table test calls `EXPECT_EQ(parseCommandLine(arguments), expected)`, where `expected` is a `std::variant<Command, UsageError>`. `SCOPED_TRACE(shown(arguments))` already makes the input legible, but nothing does the same for the output. `Command` and `UsageError` are plain structs with a defaulted `operator==` and no stream operator, so googletest can compare them but falls back to a dump of their bytes when it has to print them.

That fallback is least helpful where it matters most. For a `Command`, the reader has to decode the enumerator's number and tell the `json` flag from padding. For a `UsageError`, the bytes are those of a `std::string` object, which for a longer message hold a pointer and a length rather than the text. A one-word difference between two messages is therefore likely to show up as two unrelated addresses.

The remedy googletest offers is a `PrintTo` overload for each type. I prefer that to appending a description to the assertion with `<<`, because the appended text would stand beside the byte dump instead of replacing it, and any later assertion on these types would have to repeat it. I also do not want to compare rendered strings in place of the values: the comparison should keep using the types' own `operator==`, so that the strictness of the check does not depend on how well the printer is written.

The overloads have to be in namespace `ondrala`, although the other helpers here are in the unnamed namespace. Googletest calls `PrintTo` from its own templates and finds a user's overload by argument-dependent lookup, which searches the namespace of `Command` and `UsageError`. The `using namespace ondrala` directive does not help with that, and an overload in the unnamed namespace would be silently ignored. I mark both functions `inline`, since they now sit in a namespace that the program shares. The verb's name comes from `verbName`, which only this file needs, so it stays in the unnamed namespace.

For the format I follow the rows themselves. Suppose a row expects `Command{Verb::GoLive, false}` and the parser returns `Command{Verb::Status, true}`. Today both sides appear as byte sequences. With the overloads, the two values print as `Command{Verb::GoLive, false}` and `Command{Verb::Status, true}`, so the reader can match them directly against the table. A `UsageError` whose message is `unknown command ''` prints as `UsageError{"unknown command ''"}`, and the double quotes make a stray space at either end of a message visible.

`verbName` is a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a verb is added. An array indexed by the enumerator would be shorter, but it would depend on the declaration order and could be read out of bounds. The return after the switch handles a value outside the enumeration, which prints as `Verb::unknown` instead of running off the end of the function. The flag is written as `true` or `false` explicitly, because a stream prints a `bool` as a digit by default.

The printers need a test of their own, because a misplaced overload would still compile and the byte dump would quietly return. `testing::PrintToString` uses the same lookup as a failing assertion, so checking its result covers both the text and the fact that googletest finds the function. I pin one command with the flag set, one without it, and one usage error whose message contains single quotes.

I test the two types separately and not wrapped in the variant. Googletest's variant printer puts its own text around the value, probably including a type name and an index, and that wording belongs to the library. It delegates the contained value to the same printing mechanism, so the table's failures should benefit as long as the googletest version in use has that printer, which is worth checking once by breaking a row locally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 
 using namespace ondrala;
@@ -19,6 +20,27 @@
     std::variant<Command, UsageError> expected;
 };
 
+// The enumerator's own name, as the rows below spell it.
+const char* verbName(Verb verb) {
+    switch (verb) {
+    case Verb::RunProgram:
+        return "RunProgram";
+    case Verb::GoLive:
+        return "GoLive";
+    case Verb::EndLive:
+        return "EndLive";
+    case Verb::Toggle:
+        return "Toggle";
+    case Verb::Status:
+        return "Status";
+    case Verb::Help:
+        return "Help";
+    case Verb::Version:
+        return "Version";
+    }
+    return "unknown";
+}
+
 // Quotes each argument so that an empty one, which has a row of its own, shows as '' in a failure
 // trace.
 std::string shown(const std::vector<std::string>& arguments) {
@@ -29,6 +51,21 @@
 }
 
 } // namespace
+
+// googletest prints a failed comparison with these instead of dumping the objects' bytes. It finds
+// them by argument-dependent lookup, so they have to be in the namespace of the types.
+namespace ondrala {
+
+inline void PrintTo(const Command& command, std::ostream* out) {
+    *out << "Command{Verb::" << verbName(command.verb) << ", " << (command.json ? "true" : "false")
+         << "}";
+}
+
+inline void PrintTo(const UsageError& error, std::ostream* out) {
+    *out << "UsageError{\"" << error.message << "\"}";
+}
+
+} // namespace ondrala
 
 TEST(CommandLineTest, ParsesEveryVerbAndRejectsAllElse) {
     // Position decides the message for --json: a leading one is told where it belongs, one after
@@ -62,6 +99,14 @@
         SCOPED_TRACE(shown(arguments));
         EXPECT_EQ(parseCommandLine(arguments), expected);
     }
+}
+
+TEST(CommandLineTest, FailuresShowParseResultsAsTheTableSpellsThem) {
+    EXPECT_EQ(testing::PrintToString(Command{Verb::Status, true}), "Command{Verb::Status, true}");
+    EXPECT_EQ(testing::PrintToString(Command{Verb::RunProgram, false}),
+              "Command{Verb::RunProgram, false}");
+    EXPECT_EQ(testing::PrintToString(UsageError{"unknown command ''"}),
+              "UsageError{\"unknown command ''\"}");
 }
 
 TEST(CommandLineTest, ExitStatusesAreDistinctAndAsDocumented) {
